A default-constructed `cmcEeprom`, which has no size yet, is useless to the clone-file calls today. `open`, `readInitial` and `readRepeater` cannot put a sound file into it, and an empty loaded image makes `prepareImage`, and so `save`, overwrite the maker text with zeros.

Let these three reads accept an image of size 0: after a success it has this model's image size and the file's data, after a failure it still has no size. As the loaded image it should mean that there is no initial data, so the prepared image keeps its own maker text and map revision. Images that already have a size must behave as before.

The calls here take their working size from the image that the caller passes in. `open` builds its scratch copy with `image.GetSize()`, `readInitial` attaches the reader straight to `loaded`, and `readRepeater` calls `copy.SetSize(copy.GetSize())`. None of them treats a size of 0 as special, although a default-constructed `cmcEeprom` has exactly that size and this model's image size is fixed in `QxRadio::ImageSize`.

For a read, the consequence is a misleading failure. With an unsized image, the scratch copy in `open` is also of size 0, so every data line in the file gives addresses outside it. The reader's code for bytes outside the image is `ICF_Data`, so that is probably what the caller receives. The file is blamed, while the real cause is that the caller has not chosen a size that this class could have supplied itself.

For `prepareImage`, the consequence is worse because nothing fails. The `maker` buffer starts as zeros, `loaded.GetBlock` copies nothing when the block does not lie inside the image, and `image.SetBlock` then writes the buffer regardless. An unsized `loaded` therefore wipes the maker text of a good image, and `save` goes on to write that image to disk without any sign of trouble.

The map revision byte in the same function already behaves as I want. It is copied only when both images hold `QxRadio::MapRevisionAddr`, so an unsized `loaded` leaves the byte in `image` alone. The two pieces of loaded data are thus treated differently today: one is kept and the other is zeroed. Making the maker text follow the byte in this one case gives the unsized loaded image a single clear meaning, namely that there is no initial data.

That meaning also fits what I know of the program. The command-line tool sets `loaded = image` when `readInitial` returns an error, which amounts to letting the image keep its own maker text. With the new behaviour, an unsized `loaded` that comes back from a failed `readInitial` gives the same result in `prepareImage` without that assignment, and the assignment itself stays harmless.

I want the rule to cover size 0 and nothing else. An image with a non-zero size that differs from this model's is a deliberate choice by the caller, or a mistake that should still show as an error. Growing such an image silently would change results for calls that work in a defined way today. So the test is a small file-local `isUnsized` that compares `GetSize()` with 0, and a sized but small `loaded` still hands on zeros as before.

In `open` the solution is short, because the scratch copy already separates reading from delivering. The copy gets `QxRadio::ImageSize` when `image` is unsized and `image.GetSize()` otherwise. The final `image = copy` then brings the size along with the data. Every early return leaves the caller's image as it was, so an unsized image stays unsized after a failure without any further code.

`readInitial` and `readRepeater` read directly into the caller's object, so they need a little more. The size has to be set before `cmcIcfFile` is constructed on the image, because attaching makes the required map the whole image and so depends on its size. After a failure the size has to go back to 0. A small local class, `indReadTarget`, holds both halves: its constructor sizes the image and its `finish` undoes that when the code is not `ICF_Ok`.

I considered giving these two reads a scratch copy like the one in `open`. For `readInitial` that would mean a second full-size image and an assignment even for callers whose image is already sized, with no gain, since the reader restores the image on an error. I also considered adding a separate overload for unsized images, but that would need a new declaration, and callers would have to choose between two ways of doing the same read.

Resetting on failure matters because the size carries meaning. If `readInitial` left a zero-filled image of full size after a missing file, a later `prepareImage` would take it for real initial data and copy its zeros over the maker text. That is the very loss I want to prevent. With the reset, the caller can pass the unsized image on and `image` keeps what it has.

Take an example for `prepareImage`. `image` is of full size and its maker text bytes are 0x41 to 0x48, while `loaded` is default-constructed. Under the present lines, `maker` stays all zeros and those eight bytes become 0x00. Under the new lines, the block is skipped and the bytes remain 0x41 to 0x48. If `loaded` is instead a full-size image with 0x61 to 0x68 there, both versions write 0x61 to 0x68.

Take another for `open` with a sound clone file and a default-constructed `image`. At present `copy` is built with size 0 and the read has nowhere to store a byte. Afterwards `copy` is built with `QxRadio::ImageSize`, the file is read and checked as for any other caller, and `image` ends up with that size. When the path does not exist, the error code is returned and `image.GetSize()` is still 0.

In `readRepeater` the order of steps needs care. The line that clears a sized copy stays, so old contents still cannot leak into the result. Both exits go through `finish`, including the one that reports a whole clone file as `cmcIcfProblem::CloneFile`. `file.reject` returns the code it is given, so the caller still sees `ICF_MapRev` with the same problem behind it, and a copy that arrived without a size leaves without one.

Tests should pin down each read with a default-constructed image: a success gives `QxRadio::ImageSize` and the expected bytes, and a failure leaves size 0. For `readRepeater` the failing case should include a whole clone file. `prepareImage` and `save` need a case with an unsized `loaded` that checks the maker text and the map revision byte, and one with a small but sized `loaded` that still yields zeros. The comment that calls the maker text copy unconditional also has to change, since it would no longer be true.

@@ -4,6 +4,11 @@
  * for whole images and repeater data. Reads go through setUpReader, which installs the callbacks
  * that reject a wrong model, extra code or map revision. open then checks identity, version and
  * coverage on a scratch copy before it replaces the caller's image.
+ *
+ * An image of size 0, as a default-constructed cmcEeprom is, counts as unsized. open, readInitial
+ * and readRepeater give it this model's size when they succeed and leave it unsized when they fail.
+ * As the loaded image it stands for "no initial data": the prepared image then keeps its own maker
+ * text and map revision.
  */
 #include "indCloneFile.h"
 
@@ -12,12 +17,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the image has no size yet and so holds no data at all. An image of any other size, even
+// one too small for this model, is the caller's choice and is taken as it is.
+bool isUnsized(const cmcEeprom& image) {
+    return image.GetSize() == 0;
+}
+
+// The caller's image during a read that goes straight into it. An unsized image gets this model's
+// size at once, so this must come before the cmcIcfFile that is attached to the image.
+class indReadTarget {
+  public:
+    explicit indReadTarget(cmcEeprom& image) : m_image(image), m_wasUnsized(isUnsized(image)) {
+        if (m_wasUnsized) m_image.SetSize(QxRadio::ImageSize); // zero-filled
+    }
+    indReadTarget(const indReadTarget&) = delete;
+    indReadTarget& operator=(const indReadTarget&) = delete;
+
+    // Ends the read with its error code, which it returns. After a failure an image that came
+    // unsized is unsized again, so that its zeros are not taken for data.
+    int finish(int code) {
+        if (m_wasUnsized && code != ICF_Ok) m_image.SetSize(0);
+        return code;
+    }
+
+  private:
+    cmcEeprom& m_image;
+    const bool m_wasUnsized;
+};
+
+} // namespace
+
 void indCloneFile::prepareImage(cmcEeprom& image, const cmcEeprom& loaded, bool forSaving) {
-    uint8_t maker[QxRadio::MakerTextLen] = {};
-    loaded.GetBlock(QxRadio::MakerTextAddr, maker, QxRadio::MakerTextLen);
-    image.SetBlock(QxRadio::MakerTextAddr, maker, QxRadio::MakerTextLen);
+    // An unsized loaded image has no maker text to hand on, so image keeps its own. A sized one
+    // always hands its text on; when it is too small to hold the text, that is zeros.
+    if (!isUnsized(loaded)) {
+        uint8_t maker[QxRadio::MakerTextLen] = {};
+        loaded.GetBlock(QxRadio::MakerTextAddr, maker, QxRadio::MakerTextLen);
+        image.SetBlock(QxRadio::MakerTextAddr, maker, QxRadio::MakerTextLen);
+    }
     // The map revision byte is copied only when both images are large enough to hold its address;
-    // the maker text is copied unconditionally.
+    // an unsized loaded image therefore leaves this byte of image alone as well.
     if (loaded.IsValidAddress(QxRadio::MapRevisionAddr) &&
         image.IsValidAddress(QxRadio::MapRevisionAddr))
         image.SetByte(QxRadio::MapRevisionAddr, loaded.GetByte(QxRadio::MapRevisionAddr));
@@ -85,6 +126,8 @@
 }
 
 int indCloneFile::save(const QString& path, cmcEeprom& image, const cmcEeprom& loaded) {
+    // With an unsized loaded image the file carries the maker text and map revision byte that
+    // image has itself.
     prepareImage(image, loaded, true);
     cmcIcfFile file(image);
     file.setModelCode(QxRadio::ModelCode);
@@ -95,9 +138,9 @@
 }
 
 int indCloneFile::open(const QString& path, cmcEeprom& image) {
-    // Reading into a scratch copy of the same size leaves image untouched by any failed read or
-    // check.
-    cmcEeprom copy(image.GetSize()); // zero-filled
+    // Reading into a scratch copy leaves image untouched by any failed read or check. The copy has
+    // the size of image, or this model's size when image is unsized.
+    cmcEeprom copy(isUnsized(image) ? QxRadio::ImageSize : image.GetSize()); // zero-filled
     cmcIcfFile file(copy);
     setUpReader(file, false);
     int code = file.read(path);
@@ -111,17 +154,20 @@
     if (!acceptVersion(copy)) return file.reject(ICF_Newer, cmcIcfProblem::None);
     code = file.checkCoverage(QxRadio::WholeImage);
     if (code != ICF_Ok) return code;
-    // Only here, after every check has passed, does the caller's image change.
+    // Only here, after every check has passed, does the caller's image change; an unsized one
+    // takes its size from the copy.
     image = copy;
     return ICF_Ok;
 }
 
 int indCloneFile::readInitial(const QString& path, cmcEeprom& loaded) {
+    indReadTarget target(loaded);
     cmcIcfFile file(loaded);
     setUpReader(file, false);
     // Unlike open, the file is read straight into loaded with no identity or version check; the
-    // whole-image range is handed to the read.
-    return file.read(path, QxRadio::WholeImage);
+    // whole-image range is handed to the read. A failed read leaves an unsized image unsized, which
+    // prepareImage takes as "no initial data".
+    return target.finish(file.read(path, QxRadio::WholeImage));
 }
 
 int indCloneFile::saveRepeater(const QString& path, const cmcEeprom& image) {
@@ -135,12 +181,13 @@
 }
 
 int indCloneFile::readRepeater(const QString& path, cmcEeprom& copy) {
-    copy.SetSize(copy.GetSize()); // zero-filled
+    indReadTarget target(copy);
+    copy.SetSize(copy.GetSize()); // zero-filled, also when copy came with a size and data
     cmcIcfFile file(copy);
     setUpReader(file, true);
     const int code = file.read(path, QxRadio::RepeaterData);
     // A clone file offered as repeater data fails on its map revision; say what it is.
     if (code == ICF_MapRev && file.mapRevision() == QxRadio::CloneMapRevision)
-        return file.reject(code, cmcIcfProblem::CloneFile);
-    return code;
+        return target.finish(file.reject(code, cmcIcfProblem::CloneFile));
+    return target.finish(code);
 }
